The served layer tests can judge a step by what an earlier step left behind. The recorded message text is shared by all messages of a test, and the recorded messages keep a pointer to data that is only good during the call. A repeated handler registration looks like a single one. A call that could not be written is still served, and its result is compared. The directly built layer is checked while the root is already marked prepared. Each of these steps should be judged on its own outcome, so that a regression cannot hide behind earlier state.

The weakness is in how these tests observe the layer. The recorders in `HostHooks`, the `Call` helper and the prepared-mark test all let the outcome of one step pass for the outcome of another. The assertions are right for a single step, but they do not prove what they seem to prove once a test takes more than one.

The message recorder shows this most clearly. `ServerMessage` pushes a copy of the `ServedMessage` into `messages`, but the text goes into one static `payload` string for the whole test. That string is assigned only when `m.data` is not null and `m.size` differs from `kSerializedMessageSize`. When either condition fails, nothing touches `payload`, so it still holds the text of the previous message.

Take two messages in one test, the first with the five bytes "hello" and the second with no data. Under the present lines `messages` has two entries and `payload` is still "hello", so a check of the second message's text would accept text that never arrived. If the second message carries "bye" instead, `payload` becomes "bye" and the text of the first message is lost. With a payload stored per message, the first case gives "hello" and an empty string, and the second gives "hello" and "bye".

The copied `ServedMessage` has a second problem. Its `data` member is copied as a pointer, and the comment in the hook already says that the bytes must be copied while the call is still running. A test that read `messages[0].data` afterwards would follow a pointer into a buffer that is probably gone. I set that pointer to null in the stored copy once the bytes are taken, so a mistaken read fails at once instead of sometimes working.

I considered clearing `payload` at the top of `ServerMessage`. That would cure the leftover text, but the recorder would still know only the latest message, and a test could not tell which entry of `messages` the text belongs to. A small struct that pairs the message with its own text answers both questions. I keep the whole `ServedMessage` in it and do not pick out single fields, so the class and id checks stay as they are apart from the extra member name.

The struct sits outside `HostHooks` and has no default member initializers. A nested struct with such initializers, used in a `static inline` vector of the enclosing class, can be rejected by some compilers because the enclosing class is not yet complete there. A plain aggregate in the namespace avoids the question.

The handler recorder has a similar fault. `SavedHandlers` uses `assign`, which replaces whatever was recorded before. If a single served call reached the saved entry twice with one record, `handlerRecords.size()` would still be 1 and the test would pass. When the records are appended, the same fault gives a size of 2 and the assertion fails. The `count` handed to the hook still decides how many records are taken from each call.

That also makes the last step of the handler test more useful. The remove call expects `dvcore::kNotSupported`, since `Saved` knows only the add entry. The result alone does not exclude that the records went to the add entry on the way. With appending, a size that is still 1 afterwards excludes it, whereas with `assign` the size would be 1 either way. I also check that the first call, made before any hook is set, records nothing. A second add at the end should bring the size to 2, which fixes the appending behaviour of the recorder itself.

`Call` is the third place. It checks `writer.Begin` and `WriteArguments` with `EXPECT_EQ`, which records a failure but does not stop the function. A call whose arguments were not written completely is therefore still handed to `ServeLegacyCall`, and its result goes back to the test. The test is marked as failed, but what follows is misleading: a half-written message may reach the hook and return 7, or it may be refused with a result that looks like a fault of the layer.

An `ASSERT_EQ` is not possible there, because the function returns a value. Returning some ordinary `legacy_result_t` for an unwritten call is no better, because any code I chose could be one that a test expects. I use `std::optional<legacy_result_t>` and return it empty when either write fails. An empty optional compares unequal to 7, to `dvcore::kOk` and to `dvcore::kNotInitialized`, so the existing `EXPECT_EQ` lines work unchanged and can never match a call that did not happen. The `EXPECT_EQ` on the write remains and gives the real cause.

The fourth place is the prepared mark. The served call sets the mark first, and then the same test builds a `LayerServedLayer` over its own connection and calls `MarkRootPrepared`. Only the rundown notice and the connection's count are checked after that. A check of the mark added there would mean nothing, since `LayerRootPrepared()` is already true from the served call. I clear the mark with `ClearRootPrepared()`, confirm that it is clear, and then expect both the mark and the notice after the direct call. The contract of `MarkRootPrepared` promises both.

For the message test, the second message reuses the class and id 9 and changes only the text and its size, to "bye" and 3. This keeps it on the same path as the first message, so the only new expectation is that each entry keeps its own text. Using another id would add an assumption about how ids are treated, and this test does not need it.

After that I withdraw the hooks with empty ones and send the message again. By its contract, `SetServedLayerHooks` with empty hooks means none, so the result should be `dvcore::kNotInitialized` again, as in the first call of the test. The number of recorded messages has to stay at 2. This matters because the opening check on an empty recorder only covers a process that never had a host, not one whose host has gone.

The static `payload` disappears, so its `clear()` in `SetUp` goes with it, while the two vectors are still emptied there. The existing expectations on results, class, id and the text "hello" all remain. Nothing in the layer changes, because the fault lies in how the tests record and compare.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -38,24 +39,36 @@
 // Objects travel as their addresses (the layer's objects are public here).
 uint64_t Identity(void*, void* object) { return reinterpret_cast<uintptr_t>(object); }
 
+// One message as the server-object hook received it, with its own copy of the text. The payload is
+// empty when the message had no data, or data that the hook does not take as text.
+struct ReceivedMessage {
+  ServedMessage message;  // its data pointer is null: the data is gone after the call
+  std::string payload;
+};
+
 // What the host's hooks were handed.
 struct HostHooks {
   // The hooks are plain functions without a context argument, so what they receive has to be kept
   // in static members. These outlive a test, and SetUp empties them.
-  static inline std::vector<ServedMessage> messages;
-  static inline std::string payload;
+  static inline std::vector<ReceivedMessage> messages;
+  // The records of every call, in order, so that a repeated call shows in their number.
   static inline std::vector<dvcore::MessageHandlerRecord> handlerRecords;
   static legacy_result_t ServerMessage(const ServedMessage& m) noexcept {
-    messages.push_back(m);
-    // The stored message keeps only a pointer to its data, so the bytes are copied while the call
-    // is still running. Data of exactly kSerializedMessageSize is not taken as text.
-    if (m.data != nullptr && m.size != kSerializedMessageSize) payload.assign(static_cast<const char*>(m.data), m.size);
+    messages.push_back({m, {}});
+    ReceivedMessage& received = messages.back();
+    // The message has only a pointer to its data, so the bytes are copied while the call is still
+    // running, and the stored pointer is dropped. Data of exactly kSerializedMessageSize is not
+    // taken as text.
+    if (m.data != nullptr && m.size != kSerializedMessageSize) {
+      received.payload.assign(static_cast<const char*>(m.data), m.size);
+    }
+    received.message.data = nullptr;
     // This 7, and the 5 of SavedHandlers, are just distinct values by which a test sees that the
     // hook's own result came back to the caller.
     return 7;
   }
   static legacy_result_t SavedHandlers(DravelObject*, const dvcore::MessageHandlerRecord* records, uint32_t count) {
-    handlerRecords.assign(records, records + count);
+    handlerRecords.insert(handlerRecords.end(), records, records + count);
     return 5;
   }
   // Only the add entry is known here. Every other index gives null, which lets a test see a served
@@ -89,7 +102,6 @@
     ASSERT_EQ(DVSession::Create(RemoteProcessAddress{}, "peer", &m_tracer, &m_session), sOk);
     ASSERT_TRUE(m_session->CompareExchangeState(0, 4));
     HostHooks::messages.clear();
-    HostHooks::payload.clear();
     HostHooks::handlerRecords.clear();
     ClearRootPrepared();
   }
@@ -111,8 +123,10 @@
     RuntimeRootTest::TearDown();
   }
 
-  // One remote API call of the peer's session, as the peer writes it.
-  legacy_result_t Call(uint32_t method, std::span<const uint32_t> types, std::span<const uint64_t> values) {
+  // One remote API call of the peer's session, as the peer writes it. A call that cannot be
+  // written is not served and has no result; the empty optional then equals no expected result.
+  std::optional<legacy_result_t> Call(uint32_t method, std::span<const uint32_t> types,
+                                      std::span<const uint64_t> values) {
     // Builds the call data in memory, with the root as target, and hands it straight to the
     // manager's serving code, so no second process is needed. The reply bytes are dropped; only
     // the method's result is returned.
@@ -121,10 +135,14 @@
     header.target = W(m_root);
     header.flags = kFlagRemoteApi;
     header.method = method;
-    EXPECT_EQ(writer.Begin(header), sOk);
+    const result_t begun = writer.Begin(header);
+    EXPECT_EQ(begun, sOk) << "the header of method " << method << " was not written";
+    if (begun != sOk) return std::nullopt;
     ArgumentConverters converters;
     converters.objectToHandle = &Identity;
-    EXPECT_EQ(WriteArguments(&writer, types, values, converters), sOk);
+    const result_t written = WriteArguments(&writer, types, values, converters);
+    EXPECT_EQ(written, sOk) << "the arguments of method " << method << " were not written";
+    if (written != sOk) return std::nullopt;
     std::vector<uint8_t> reply;
     return static_cast<legacy_result_t>(
         LayerManager().ServeLegacyCall(m_session.get(), nullptr, writer.data(), &reply));
@@ -171,9 +189,25 @@
   SetServedLayerHooks({&HostHooks::Saved, &HostHooks::ServerMessage});
   EXPECT_EQ(Call(kMethodMessage, types, values), 7u);
   ASSERT_EQ(HostHooks::messages.size(), 1u);
-  EXPECT_EQ(HostHooks::messages[0].messageClass, kMessageManager);
-  EXPECT_EQ(HostHooks::messages[0].messageId, 9u);
-  EXPECT_EQ(HostHooks::payload, "hello");
+  EXPECT_EQ(HostHooks::messages[0].message.messageClass, kMessageManager);
+  EXPECT_EQ(HostHooks::messages[0].message.messageId, 9u);
+  EXPECT_EQ(HostHooks::messages[0].payload, "hello");
+
+  // A second message differs in its text only, and each message keeps its own.
+  char otherText[] = "bye";
+  uint32_t otherSize = 3;
+  const uint64_t otherValues[] = {kMessageManager, 9, W(&none), W(&none), W(&none), W(otherText), W(&otherSize)};
+  EXPECT_EQ(Call(kMethodMessage, types, otherValues), 7u);
+  ASSERT_EQ(HostHooks::messages.size(), 2u);
+  EXPECT_EQ(HostHooks::messages[1].message.messageClass, kMessageManager);
+  EXPECT_EQ(HostHooks::messages[1].message.messageId, 9u);
+  EXPECT_EQ(HostHooks::messages[1].payload, "bye");
+  EXPECT_EQ(HostHooks::messages[0].payload, "hello") << "the first message keeps its text";
+
+  // Once the hooks are withdrawn the process is again one without a host.
+  SetServedLayerHooks({});
+  EXPECT_EQ(Call(kMethodMessage, types, values), dvcore::kNotInitialized);
+  EXPECT_EQ(HostHooks::messages.size(), 2u) << "a withdrawn hook gets no message";
 }
 
 TEST_F(ServedLayerTest, HandlerRecordsGoToTheRootsSavedEntry) {
@@ -182,11 +216,17 @@
   // Without kSizeByPointer the buffer's second value is the size itself, not an address.
   const uint64_t values[] = {W(records), sizeof records};
   EXPECT_EQ(Call(kMethodAddHandlers, types, values), dvcore::kNotSupported) << "no saved entry without the host";
+  EXPECT_TRUE(HostHooks::handlerRecords.empty());
   SetServedLayerHooks({&HostHooks::Saved, &HostHooks::ServerMessage});
   EXPECT_EQ(Call(kMethodAddHandlers, types, values), 5u);
-  ASSERT_EQ(HostHooks::handlerRecords.size(), 1u);
+  ASSERT_EQ(HostHooks::handlerRecords.size(), 1u) << "one call reaches the saved entry once";
   EXPECT_EQ(HostHooks::handlerRecords[0].object, W(m_root));
   EXPECT_EQ(Call(kMethodRemoveHandlers, types, values), dvcore::kNotSupported) << "72 was not saved here";
+  EXPECT_EQ(HostHooks::handlerRecords.size(), 1u) << "a removal does not go to the add entry";
+  // The same records once more are a call of their own.
+  EXPECT_EQ(Call(kMethodAddHandlers, types, values), 5u);
+  ASSERT_EQ(HostHooks::handlerRecords.size(), 2u);
+  EXPECT_EQ(HostHooks::handlerRecords[1].object, W(m_root));
 }
 
 // Method 15 marks the root and asks for the rundown notice on the caller's
@@ -204,7 +244,12 @@
   ASSERT_NE(connection, nullptr);
   LayerServedLayer layer(connection);
   EXPECT_FALSE(connection->rundownNoticeRequested());
+  // The served call left the mark set, so it is cleared first: what is seen below is this layer's
+  // own doing.
+  ClearRootPrepared();
+  EXPECT_FALSE(LayerRootPrepared());
   layer.MarkRootPrepared();
+  EXPECT_TRUE(LayerRootPrepared());
   EXPECT_TRUE(connection->rundownNoticeRequested());
   // A count of 0 shows that the layer borrowed the connection and took no reference of its own.
   EXPECT_EQ(connection->Release(), 0);
